The Menus tests set up a complete emulated machine for each test, including a temporary directory and the default notebook, although the tests only load, build and change a few menus. That setup is repeated work, and it grows with each case somebody adds. Please have the suite pay for the machine once per run. The tests must stay independent of each other: a menu that outlives its test should be reported as a failure, and loading the menu resource again must give a menu unaffected by changes made to an earlier one. All existing checks stay.

The Menus fixture holds a qw::test::TestMachine as an ordinary data member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a machine. TestMachine is documented as a fresh emulated machine in a temporary directory, made with the default notebook. In this suite, that is the repeated setup cost, while the test bodies are short sequences of menu calls.

The need for a machine is real, because it becomes the machine of the process through QW_MACHINE. The need for a new one per test is not, as far as the menu calls show: they create menus, change items and destroy the menus again. The fixture passes no settings to TestMachine, so every test already gets an identically configured machine, and one instance can serve them all.

I make the machine a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. With three tests in one process, the present fixture constructs three machines. The shared one is constructed once, and a further case adds no further setup. When a runner starts a separate process for each test, there is still one machine per process, so nothing is gained there, but nothing is lost either.

A function-local static or a plain global would also give one machine, but its destructor would run at process exit, after other suites may have set up machines of their own. It would also keep the temporary directory longer than the suite needs it. The suite hooks give the machine a clear lifetime, and they run again for each iteration when the tests are repeated, so every iteration still begins with a fresh machine. TestMachine is not copyable, and std::make_unique constructs it in place, so that is no obstacle.

Sharing introduces a failure mode that the member did not have. If constructing the machine fails in SetUpTestSuite, the pointer stays null, and GoogleTest may still go on to the tests. They would then run against whatever machine the process last had, which could make them pass for the wrong reason. SetUp therefore asserts that the machine exists, and a fatal failure there keeps the test body from running.

The other concern is state that passes from one test to the next. A wrapper lent by GetSubMenu or FromHandle normally lives until idle time, and a test that stops early at an ASSERT never reaches its idle call. TearDown calls FreeTemporaries, which ObjectMaps.h already declares, so each test starts without wrappers from its predecessor. That call releases only temporary wrappers, so it does not destroy the menus behind them and cannot hide a leaked one.

For the menus themselves, a small Watch helper records the handle a CMenu owns at that moment, and TearDown expects IsMenu to be false for each recorded handle. The order works because the locals of the test body are destroyed before TearDown runs. I record the handle and not the object, since the object is gone by then and may have given up its handle earlier. In the built-menu test, popup and sub are both watched right after CreatePopupMenu. If popup received handle 7, say, and something kept that menu alive, TearDown would report that menu 7 outlives its test. Today a surviving popup menu would go unnoticed unless the test body checked for it.

Sharing also makes it worth pinning down that a loaded menu is independent of the previous load. The new case loads resource 400 into changed, enables command 402 and checks command 401, then loads resource 400 into fresh while the first menu is still alive. The handles must differ. EnableMenuItem and CheckMenuItem answer the state before the call, so on fresh they must give MF_GRAYED | MF_DISABLED for 402 and MF_UNCHECKED for 401, the states the resource defines.

The same two calls on changed must then give MF_ENABLED and MF_CHECKED, which shows that the second load did not reset the first menu. If loading handed out shared state, fresh would answer MF_ENABLED for 402 instead of the grayed state, and the case would fail. I use the answers of these two calls and not GetSubMenu, because they search the submenus by command and need no temporary wrapper. Both menus are watched too, so the case also covers two loaded menus being destroyed with their objects.

What remains is small. The fixture needs the memory and vector headers, and the bodies of the present tests gain only their Watch calls, with their expectations untouched. I make no claim about how much time this saves, since I have not measured it; the certain gain is one machine setup per suite run in place of one per test. The failed load of menu 499 needs no watching, because it never produces a handle.

@@ -2,7 +2,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectMaps.h"
 #include "testsupport/TestMachine.h"
@@ -17,9 +19,32 @@
     return text;
 }
 
+// The tests share one machine, as each machine sets up a directory and a notebook that the menu
+// calls have no use for. To stay independent, no test may leave a menu or a wrapper behind.
 class Menus : public ::testing::Test {
 protected:
-    qw::test::TestMachine machine;
+    static void SetUpTestSuite() { machine = std::make_unique<qw::test::TestMachine>(); }
+    static void TearDownTestSuite() { machine.reset(); }
+
+    void SetUp() override {
+        // Without its machine a test would run against whichever one the process last had.
+        ASSERT_TRUE(machine != nullptr);
+    }
+
+    void TearDown() override {
+        // A test that stopped early has not reached its idle time.
+        qw::afx::objects::FreeTemporaries();
+        // The test's CMenu objects are gone by now, so the menus they owned must be too.
+        for (HMENU hMenu : watched) {
+            EXPECT_FALSE(IsMenu(hMenu)) << "menu " << hMenu.value << " outlives its test";
+        }
+    }
+
+    // Has TearDown check that the menu the object owns now does not outlive the test.
+    void Watch(const CMenu& menu) { watched.push_back(menu.GetSafeHmenu()); }
+
+    static inline std::unique_ptr<qw::test::TestMachine> machine;
+    std::vector<HMENU> watched;
 };
 
 TEST_F(Menus, ALoadedMenuIsReadThroughItsObjectAndTemporarySubmenus) {
@@ -29,6 +54,7 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(400));
         hMenu = menu.GetSafeHmenu();
+        Watch(menu);
         EXPECT_EQ(CMenu::FromHandle(hMenu), &menu);
         EXPECT_EQ(menu.GetMenuItemCount(), 2u);
         EXPECT_EQ(ItemText(menu, 1, MF_BYPOSITION), "&Help");
@@ -71,6 +97,7 @@
 TEST_F(Menus, ABuiltMenuIsChangedItemByItem) {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
+    Watch(popup);
     ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, "&Settings"));
     ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
     ASSERT_TRUE(popup.AppendMenu(MF_STRING, 12, "E&xit"));
@@ -103,6 +130,7 @@
     // A submenu: removing keeps it the caller's, deleting destroys it.
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
+    Watch(sub);
     ASSERT_TRUE(sub.AppendMenu(MF_STRING, 20, "One"));
     // With MF_POPUP the id parameter carries the submenu's handle instead of a command.
     ASSERT_TRUE(popup.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(sub.m_hMenu.value), "&More"));
@@ -122,6 +150,31 @@
     EXPECT_FALSE(popup.GetSafeHmenu());
 }
 
+TEST_F(Menus, EachLoadGivesAMenuInTheResourcesState) {
+    // Changes to one loaded menu must not show in the next, or the tests on the shared machine
+    // would depend on their order.
+    CMenu changed;
+    ASSERT_TRUE(changed.LoadMenu(400));
+    Watch(changed);
+    changed.EnableMenuItem(402, MF_BYCOMMAND | MF_ENABLED);
+    changed.CheckMenuItem(401, MF_BYCOMMAND | MF_CHECKED);
+
+    CMenu fresh;
+    ASSERT_TRUE(fresh.LoadMenu(400));
+    Watch(fresh);
+    EXPECT_NE(fresh.GetSafeHmenu(), changed.GetSafeHmenu());
+    // These calls answer the state before them: the resource's for the fresh menu, and the one
+    // set above for the changed menu.
+    EXPECT_EQ(fresh.EnableMenuItem(402, MF_BYCOMMAND | MF_ENABLED),
+              static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(fresh.CheckMenuItem(401, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(changed.EnableMenuItem(402, MF_BYCOMMAND | MF_ENABLED),
+              static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(changed.CheckMenuItem(401, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<UINT>(MF_CHECKED));
+}
+
 TEST_F(Menus, AMissingMenuFailsToLoad) {
     CMenu menu;
     // A failed load leaves the object empty, without a handle.
